`tvdtool survey export` can only export a whole survey: the segments that count, or every segment with `--all-segments`. Someone who needs one or two walks has to export everything and filter the rows or features afterwards.

Add a `--segments` option taking comma-separated segment numbers, such as `--segments 2,5`, that limits the export to those segments under their usual numbers. A named segment that the quality side file leaves out still needs `--all-segments`, and the note about left-out segments should mention named ones only. Naming a segment that was not read should fail with exit code 2 and write no output. Without the option, nothing changes.

`WriteLevels` decides which segments reach the output. It walks `contents.segments`, numbers each one as `i + 1`, and skips a segment only when `bAll` is false and `record.Counts(nSegment)` is false. The inputs to that decision are the quality record and one flag, so a user can widen the export to everything but cannot narrow it. The need is a third input: the segment numbers the user asks for.

The natural home for such a choice would be `_exportrequest`, but that struct is declared in a header and this change stays within one source file. `ExportSurvey` is also called elsewhere with a request and two streams, including from tests that build the request from four brace-enclosed values. I therefore keep its signature and move its body into a file-local `ExportSegments`, which takes the chosen numbers as an extra parameter. `ExportSurvey` becomes a call to it with an empty set, and the command's callback calls `ExportSegments` directly.

An empty set has to mean that no limit was given, because that is what `ExportSurvey` passes and what the command passes when the option is absent. `IsChosen` holds this rule in one place: it returns true for an empty set and otherwise tests membership. Both the writing loop and the loop that gathers left-out segments use it, so the two cannot disagree about what was asked for. With an empty set, both conditions reduce to the ones they have now.

The quality record and the new choice could interact in two ways. Naming a segment could override the record, or it could only narrow the selection while the record keeps its say. I choose the second. A segment walked again was replaced for a reason, and exporting it silently because its number was typed would hide that. `--all-segments` already expresses the wish to have such segments, and the two options combine cleanly: `--segments 2 --all-segments` exports segment 2 whatever the record says.

Take a survey of five readable segments in which the side file says segment 2 was replaced. Under the present lines, an export without `--all-segments` writes segments 1, 3, 4 and 5, and `nSegments` ends at 4. With `--segments 3`, the loop passes over 1, 2, 4 and 5, writes segment 3 alone, and `nSegments` ends at 1. With `--segments 2,5`, segment 2 is chosen but does not count, so only segment 5 is written. Adding `--all-segments` to that gives both.

`SideRecord` needs the choice as well. It collects in `left` every segment that does not count and reports those on `err`. With `--segments 3` in the same survey, the present condition would still collect segment 2, and the user would read about a segment they never asked for. With the extra test, `left` stays empty for `--segments 3` and holds "2" for `--segments 2,5`. The report matters most when all the named segments are left out. The output then holds no levels, and the note is what explains why.

A number that matches no segment needs a firm answer. If `--segments 3,7` quietly exported segment 3, a typing mistake would produce a file that looks complete. `SelectionProblem` therefore compares each chosen number with `contents.segments.size()`, and zero counts as missing too because numbering starts at 1. For the five-segment survey, the message says there is no readable segment 7 and that five segments were read. I say "readable" because a damaged survey may announce more segments than could be read, and the user should not conclude that the number was never valid.

That check can only run after the survey is parsed, and its exact place matters. I put it between the loop that returns on a fatal error and the loop that prints the remaining errors and notes. A file that is not a survey is thus reported as such first, and a bad segment number does not come after a series of notes. The check also runs before `file.emplace`, so no replacing file has been created and an existing output stays as it was. It returns `SURVEY_EXIT_FAILED`, as the fatal error just above it does.

A damaged survey keeps its present handling when the named segments are found. The loop after the check still sets `bDamaged` for every error except unwritten segments, even when the damage lies outside the chosen ones. I do not try to attribute errors to segments. The exit status describes the survey as read, and guessing which error affects which walk would be fragile.

On the command line, I bind a `std::vector<uint32_t>` with a comma delimiter and let CLI11 convert the numbers. A vector option in CLI11 otherwise goes on consuming the arguments that follow it, which is awkward beside the positional `FILE`. `allow_extra_args(false)` limits each use of the option to one argument, so `--segments 2,5 survey.tvd` leaves the file name alone. The vector lives in a `shared_ptr` like the request and the format string, since CLI11 keeps a reference to it. The callback turns it into a `std::set`, which removes duplicates and lists missing numbers in ascending order.

The segments are always written in file order, whatever order the numbers are typed in, because the loop in `WriteLevels` still runs over `contents.segments`. Their numbers do not shift either: `SegmentTiming` and `PlaceSegmentLevels` get the same index `i` and the full `contents`. Rows from a narrowed export can therefore be matched with those of a full one. The comment in `WriteLevels` that says `bAll` writes every segment has to be corrected, as does the overview at the top that speaks only of counted segments.

A test should run the command with `--segments 3` and compare its rows with the segment 3 rows of a full export, which pins both the selection and the numbering. Another should name a replaced segment with and without `--all-segments` and check the note in each case. A third should name a segment past the last one, expect exit code 2, and confirm that an existing output file is untouched. The option placed before `FILE` also deserves a case. The existing `ExportSurvey` tests cover the path without a selection.

@@ -4,7 +4,8 @@
  * row or a GeoJSON feature. Text flows from CExporter into COutputSink, which buffers up to 1 MiB.
  * The sink hands each block to the standard output, checked after every flush, or to a
  * CReplacingFile committed only after End. The quality side file decides which segments count and
- * supplies the gaps for --mark-gaps. The result is a survey exit code.
+ * supplies the gaps for --mark-gaps; --segments narrows the export to the segments it names. The
+ * result is a survey exit code.
  */
 #include "tools/tvdtool/ExportCommand.h"
 
@@ -28,7 +29,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -232,15 +235,38 @@
   uint32_t nSegments = 0;
 };
 
-// Writes every level of the segments of contents that count (all with bAll); says how many.
-_exported WriteLevels(const _surveycontents &contents, const _qualityrecord &record, bool bAll, CExporter &exporter,
-                      std::ostream &err) {
+// Whether segment nSegment is asked for: an empty choice asks for every segment.
+bool IsChosen(const std::set<uint32_t> &chosen, uint32_t nSegment) {
+  return chosen.empty() || chosen.contains(nSegment);
+}
+
+// Why the chosen segments cannot be exported; empty when each of them was read from the survey.
+std::string SelectionProblem(const std::set<uint32_t> &chosen, const _surveycontents &contents,
+                             const std::string &strSurvey) {
+  std::string missing;
+  for (const uint32_t n : chosen) {
+    // Segment numbers start at 1, so 0 names none.
+    if (n == 0 || n > contents.segments.size()) {
+      missing += (missing.empty() ? "" : " or ") + std::to_string(n);
+    }
+  }
+  if (missing.empty()) {
+    return "";
+  }
+  return "\"" + strSurvey + "\" has no readable segment " + missing +
+         " (segments read: " + std::to_string(contents.segments.size()) + ")";
+}
+
+// Writes every level of the chosen segments of contents that count (all the chosen with bAll);
+// says how many.
+_exported WriteLevels(const _surveycontents &contents, const _qualityrecord &record, const std::set<uint32_t> &chosen,
+                      bool bAll, CExporter &exporter, std::ostream &err) {
   // Segment numbers are 1-based (i + 1). With bAll the side record is not consulted, so every
-  // segment is written.
+  // chosen segment is written.
   _exported exported;
   for (size_t i = 0; i < contents.segments.size(); ++i) {
     const auto nSegment = static_cast<uint32_t>(i + 1);
-    if (!bAll && !record.Counts(nSegment)) {
+    if (!IsChosen(chosen, nSegment) || (!bAll && !record.Counts(nSegment))) {
       continue;
     }
     ++exported.nSegments;
@@ -260,8 +286,9 @@
   return exported;
 }
 
-// What the survey's quality side file says, with its notes and the segments left out on err.
-_qualityrecord SideRecord(const _exportrequest &request, const _surveycontents &contents, std::ostream &err) {
+// What the survey's quality side file says, with its notes and the chosen segments left out on err.
+_qualityrecord SideRecord(const _exportrequest &request, const _surveycontents &contents,
+                          const std::set<uint32_t> &chosen, std::ostream &err) {
   // Each note the loading gives is passed to err.
   const _qualityload side = LoadQualityFile(request.strSurvey, contents);
   for (const auto &note : side.notes) {
@@ -271,7 +298,8 @@
   // Collects the numbers of the segments the record leaves out, for example "2, 5". A list without
   // a comma is a single segment, which picks the singular wording below.
   for (uint32_t n = 1; n <= contents.segments.size(); ++n) {
-    if (!side.record.Counts(n)) {
+    // A segment that was not asked for needs no note.
+    if (IsChosen(chosen, n) && !side.record.Counts(n)) {
       left += (left.empty() ? "" : ", ") + std::to_string(n);
     }
   }
@@ -306,9 +334,10 @@
   return QualityFileNameProblem(request.strOutput);
 }
 
-} // namespace
-
-int ExportSurvey(const _exportrequest &request, std::ostream &out, std::ostream &err) {
+// ExportSurvey limited to the chosen segments (an empty choice is no limit). A chosen segment that
+// was not read from the survey gives SURVEY_EXIT_FAILED, with nothing written.
+int ExportSegments(const _exportrequest &request, const std::set<uint32_t> &chosen, std::ostream &out,
+                   std::ostream &err) {
   const bool bToFile = !request.strOutput.empty();
   // The output and the projection are checked before the survey is loaded, so a bad request fails
   // without reading the data.
@@ -337,6 +366,11 @@
       return SURVEY_EXIT_FAILED;
     }
   }
+  // A mistyped segment number must not pass for an export of everything that was asked for.
+  if (const std::string problem = SelectionProblem(chosen, contents, request.strSurvey); !problem.empty()) {
+    err << "tvdtool: nothing exported: " << problem << ".\n";
+    return SURVEY_EXIT_FAILED;
+  }
   for (const auto &error : contents.errors) {
     // Segments announced but never begun hold no levels; every interrupted set-up leaves them.
     const bool bNote = error.kind == SurveyProblem::unwrittenSegments;
@@ -353,11 +387,11 @@
   if (bToFile) {
     file.emplace(request.strOutput, true);
   }
-  const _qualityrecord record = SideRecord(request, contents, err);
+  const _qualityrecord record = SideRecord(request, contents, chosen, err);
   COutputSink sink(out, bToFile ? &*file : nullptr);
   CExporter exporter(projection, request.format, request.bMarkGaps, sink);
   exporter.Begin();
-  const _exported exported = WriteLevels(contents, record, request.bAllSegments, exporter, err);
+  const _exported exported = WriteLevels(contents, record, chosen, request.bAllSegments, exporter, err);
   exporter.End();
   if (bToFile) {
     // Commit follows End, so the last block is in the file before it takes the target's place; an
@@ -378,6 +412,12 @@
     return SURVEY_EXIT_UNSOUND;
   }
   return SURVEY_EXIT_SOUND;
+}
+
+} // namespace
+
+int ExportSurvey(const _exportrequest &request, std::ostream &out, std::ostream &err) {
+  return ExportSegments(request, {}, out, err);
 }
 
 void RegisterSurveyExportCommand(CLI::App &survey) {
@@ -387,10 +427,11 @@
       "index, plan pixel, coordinates under the projection, local time, frequency in MHz and level. The k-th of a "
       "channel's N levels in a segment lies at (k + 0.5) / N of the way and of the time from start to stop. Exits 1 "
       "when the survey is damaged (what could be read is exported), 2 when nothing can be exported.");
-  // The request and the format string live in shared_ptrs captured by the callback, because CLI11
-  // binds the options by reference.
+  // The request, the format string and the segment numbers live in shared_ptrs captured by the
+  // callback, because CLI11 binds the options by reference.
   auto request = std::make_shared<_exportrequest>();
   auto format = std::make_shared<std::string>("csv");
+  auto segments = std::make_shared<std::vector<uint32_t>>();
   exportCommand->add_option("FILE", request->strSurvey, "The survey data file (.tvd).")->required();
   exportCommand
       ->add_option("--projection", request->strProjection,
@@ -402,17 +443,25 @@
                    "features at [longitude, latitude]; geo-coded projections only.")
       ->check(CLI::IsMember({"csv", "geojson"}));
   exportCommand->add_option("-o,--output", request->strOutput, "Write to OUT instead of the standard output.");
+  // One argument per use, so that the option does not take the FILE that may follow it.
+  exportCommand
+      ->add_option("--segments", *segments,
+                   "Only the segments with these numbers (from 1, in the order of the file), separated by commas, "
+                   "e.g. 2,5. One that was walked again or excluded still needs --all-segments.")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   exportCommand->add_flag("--all-segments", request->bAllSegments,
                           "Also the segments the survey's quality side file says were walked again or excluded.");
   exportCommand->add_flag("--mark-gaps", request->bMarkGaps,
                           "Add a last column (property) gap_s: for a level placed across a gap in its channel's levels "
                           "that the side file records, the gap's length in seconds; empty (null) otherwise.");
-  exportCommand->callback([request, format] {
+  exportCommand->callback([request, format, segments] {
     _exportrequest r = *request;
+    const std::set<uint32_t> chosen(segments->begin(), segments->end());
     // IsMember has already limited the string to csv or geojson, so anything but geojson is csv.
     // Any code other than sound leaves as CLI::RuntimeError to become the exit status.
     r.format = *format == "geojson" ? ExportFormat::geojson : ExportFormat::csv;
-    if (const int nCode = ExportSurvey(r, std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
+    if (const int nCode = ExportSegments(r, chosen, std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
       throw CLI::RuntimeError(nCode);
     }
   });
